While the eggs go into the pot, its colour stays the same until the last one, then jumps to the dough's colour in a single step. The child sees no effect from the earlier eggs. We want the pot to move evenly towards the dough's colour with every egg and to arrive exactly at that colour with the last one, at the same moment as today.

The callback that runs kEggFollowUp seconds after an egg has two paths. While eggsLeft is above 0, it says a phrase, arms _takeEggs again and returns. Only when no eggs are left does it reach the sprite on bowlAnimator's object and set doughColor. So the whole colour change falls on the last egg, and the earlier ones leave the pot's tint alone.

I want the colour step to happen in this same callback for each egg, before the branch on eggsLeft. The remaining count already says how large the step should be. By the time the callback runs, this egg is counted out, so the current egg plus the remaining ones make eggsLeft + 1 steps still to take. Moving the current colour 1 / (eggsLeft + 1) of the way to doughColor therefore gives equal steps for whatever number of eggs the scene data sets. The alternative is to remember the pot's first colour and the first egg count, but that needs new state in the class, and the sprite's own colour already holds the progress.

Take a sprite that starts white, and the default of five eggs. The blue channel of doughColor is 188/255, about 0.737. Under the present lines blue stays at 1.0 for four eggs and then drops to 0.737. Under the new lines the shares are 1/5, 1/4, 1/3 and 1/2, so blue goes to about 0.947, 0.895, 0.842 and 0.790, and the last egg sets 0.737. Alpha moves the same way, from 1.0 through 0.922 and on to 155/255, about 0.608.

For the last egg I assign doughColor itself instead of blending with a share of 1, so rounding cannot leave the final colour slightly off. The same branch covers an eggsLeft of 0 or below, which also keeps the division safe. A missing pot or sprite is still skipped, and the phrases and arming go on as before. The last colour is still set before _mixWater is armed, so the second stir begins on dough. If calls by index come faster than the follow-up delay, a callback may see a lower count and take a larger step, but the sequence still ends on doughColor. One thing still has to be checked: if a clip on the pot's animator drives its colour, it would probably override these steps, just as it would override the single assignment today.

The mixing itself is a small function of two colours and a share, so it fits with the other file-local helpers. A test should give the pot a known colour and take the eggs one at a time, letting the follow-up delay pass after each. It should check that every step moves each channel by an equal amount, and that the final colour equals doughColor exactly. A second case with eggsLeft set to 1 should reach doughColor at once.

@@ -39,6 +39,17 @@
 constexpr float kTrayOutPause = 1.0f;
 constexpr float kLiveResetFocus = 1.0f;
 constexpr float kSyringeFocusAfter = 1.5f;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+// Alpha is mixed like the other channels.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float share) {
+    return engine::Color{
+        from.r + (to.r - from.r) * share,
+        from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share,
+        from.a + (to.a - from.a) * share,
+    };
+}
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need a
 // single check.
@@ -371,16 +382,23 @@
             sprite->SetEnabled(true);
     });
     After(kEggFollowUp, [this] {
+        // Every egg brings the pot nearer to the dough's colour. This egg is already counted out,
+        // so eggsLeft + 1 steps remain with this one, and taking that share of the way each time
+        // makes the steps equal. The last egg sets the exact colour before the second stir is
+        // armed, so the child stirs dough and not water.
+        if (auto* pot = bowlAnimator.get())
+            if (auto* sprite = pot->gameObject()->GetComponent<engine::SpriteRenderer>()) {
+                if (eggsLeft > 0)
+                    sprite->SetColor(MixColors(sprite->color(), doughColor, 1.0f / static_cast<float>(eggsLeft + 1)));
+                else
+                    sprite->SetColor(doughColor);
+            }
         if (eggsLeft > 0) {
             Say(eggsLeft == 1 ? PName::OneMoreEclairs : PName::MoreEclairs);
             Arm(_takeEggs);
             return;
         }
         Say(PName::LetsMixItUpEclairs);
-        // The pot takes on the dough's colour before the second stir is armed, so the child stirs
-        // dough and not water.
-        if (auto* pot = bowlAnimator.get())
-            if (auto* sprite = pot->gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->SetColor(doughColor);
         FocusToMixing();
         Arm(_mixWater->action());
     });
